The Toolhelp snapshot tests can pass on a wrong listing. A process that a walk returns twice goes unnoticed, and a final error code left over from an earlier walk is accepted. The snapshot test checks the number of processes but not which ones they are, and the restart test compares two counts that would also agree if both walks were empty. Make these tests fail in such cases. They should also check that Process32FirstW starts over when a walk has been left partway. The checks that exist today must keep holding, and the simulated platform itself stays unchanged.

The weak point is the List helper, because the listing checks in the snapshot test and the restart test both go through it. It stores each entry with out[entry.th32ProcessID] = entry, so a second entry with the same ID silently overwrites the first. Its comment even describes this as intended. A snapshot that returns a process twice therefore looks exactly like a correct one. Suppose the process table holds IDs 8, 12 and 16 and the walk yields 8, 12, 12, 16. Today the map ends up with three keys, the size check is satisfied and nothing is reported.

With the new helper, the second 12 makes emplace return false, and the test fails with "process 12 is listed twice". I also return from the walk at that point instead of carrying on. If Process32NextW ever stopped advancing, it would keep returning TRUE with the same entry, and the present loop would spin forever. Stopping at the first repeated ID turns that hang into an ordinary failure. Collecting the entries in a vector would also keep the duplicates, but then each test would have to look for them itself, and the lookups by process ID in the snapshot test would become clumsier.

The final GetLastError check has a related problem. The last-error value persists between calls, and a completed walk leaves ERROR_NO_MORE_FILES behind. When List runs a second time in the same test, a walk that returns FALSE without setting any error still passes, because the old value is still there. Calling SetLastError(0) just before the loop means that the expected code has to come from this walk. I use a plain 0 because all that matters is that it differs from ERROR_NO_MORE_FILES.

In the snapshot test, the listing is checked for the messenger, for the absence of the later process, and for its size. The size is compared with desktop.Processes() after one process has started and another has ended, so the two numbers agree only because those changes cancel out. The size also says nothing about identity. If the table at the snapshot is 8, 12 and 16, with 16 being the messenger, a listing of 8, 20 and 16 has three entries and passes. I record the IDs from desktop.Processes() immediately before the snapshot is taken and compare the two sets, so {8, 16, 20} against {8, 12, 16} fails and gtest prints both sets.

I considered walking the snapshot once before the changes and once after, and comparing the two results. That would weaken the test: a snapshot that copied the table only on its first walk would then be filled before the changes and would pass. Taking the expected IDs from the desktop leaves the first walk where it is, after the messenger has ended. The existing size check stays, since it still holds and costs nothing. The new comparison relies on Processes() filling in pid for each process, which it probably does, since that field exists to identify the process.

The restart test compares the sizes of two walks. If both walks come back empty and end with ERROR_NO_MORE_FILES, it compares 0 with 0 and passes. It also tests a restart only from the end of the list, so a Process32FirstW that rewinds only after the walk has finished would go unnoticed.

The test now adds two processes of its own and requires both in the first listing, which rules out the empty case. It then compares the full ID set of a second walk with the first. After that it calls Process32FirstW and Process32NextW once each, leaves the position in the middle, and expects a further List call to return the same set again. The two added processes also guarantee that Process32NextW has a second entry to move to, whatever else the desktop starts with.

Comparing ID sets needs only a small conversion from the map's keys, because PROCESSENTRY32W has no comparison operator and comparing whole entries is more than these tests need. Entry order is deliberately left unchecked, since nothing here promises a particular order. The restart test also gets an ASSERT_NE on the handle, so that a failed snapshot stops it at once, and it closes the handle when it is done.

@@ -7,6 +7,7 @@
 #include <sim/desktop.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,7 +19,7 @@
   sim::Desktop desktop;
 
   // Walks the snapshot with Process32FirstW and then Process32NextW until one returns FALSE, keyed
-  // by process ID, so a repeated ID keeps the later entry; the walk must end with
+  // by process ID; a repeated ID fails the test and stops the walk. The walk must end with
   // ERROR_NO_MORE_FILES, not some other error.
   std::map<DWORD, PROCESSENTRY32W> List(HANDLE snapshot) {
     std::map<DWORD, PROCESSENTRY32W> out;
@@ -26,16 +27,32 @@
     // dwSize must hold the full structure size before the first call; the WrongEntrySize test
     // shows a shorter size fails with ERROR_BAD_LENGTH.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-      out[entry.th32ProcessID] = entry;
+    // An earlier walk leaves ERROR_NO_MORE_FILES behind; the code checked below must be this walk's.
+    SetLastError(0);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      // Going on after a repeat could loop forever if the listing no longer advances.
+      if (!out.emplace(entry.th32ProcessID, entry).second) {
+        ADD_FAILURE() << "process " << entry.th32ProcessID << " is listed twice";
+        return out;
+      }
+    }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     return out;
+  }
+
+  // The process IDs of a listing, for comparing which processes it holds.
+  static std::set<DWORD> Ids(const std::map<DWORD, PROCESSENTRY32W>& entries) {
+    std::set<DWORD> ids;
+    for (const auto& entry : entries) ids.insert(entry.first);
+    return ids;
   }
 };
 
 TEST_F(ToolhelpTest, SnapshotListsTheProcessesRunningWhenItWasTaken) {
   // The trailing 4 is expected back below as the entry's th32ParentProcessID.
   DWORD messenger = desktop.AddProcess(sim::ProcessInfo{0, u"msgr.exe", u"C:\\msgr.exe", u"msgr.exe", 4});
+  std::set<DWORD> running;
+  for (const sim::ProcessInfo& process : desktop.Processes()) running.insert(process.pid);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   // Started after the snapshot, and the messenger ended after it, so the snapshot must still list
@@ -49,15 +66,32 @@
   EXPECT_EQ(entries[messenger].th32ParentProcessID, 4u);
   EXPECT_GE(entries[messenger].cntThreads, 1u);
   EXPECT_EQ(entries.count(later), 0u);
+  // The count below cannot tell one process from another, so the IDs are compared as well.
+  EXPECT_EQ(Ids(entries), running);
   EXPECT_EQ(entries.size(), desktop.Processes().size());  // System, the shell and msgr.exe, then
   CloseHandle(snapshot);
 }
 
 TEST_F(ToolhelpTest, FirstRestartsTheListing) {
+  // Two known processes, so the listing is not empty and has a second entry to step to.
+  DWORD one = desktop.AddProcess(sim::ProcessInfo{0, u"one.exe", u"C:\\one.exe", u"one.exe"});
+  DWORD two = desktop.AddProcess(sim::ProcessInfo{0, u"two.exe", u"C:\\two.exe", u"two.exe"});
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // Two walks on one handle give the same count only if Process32FirstW rewinds to the first
-  // entry; without that the second walk would start at the end and find nothing.
-  EXPECT_EQ(List(snapshot).size(), List(snapshot).size());
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  const std::set<DWORD> whole = Ids(List(snapshot));
+  EXPECT_EQ(whole.count(one), 1u);
+  EXPECT_EQ(whole.count(two), 1u);
+  // A second walk on one handle gives the same processes only if Process32FirstW rewinds to the
+  // first entry; without that it would start at the end and find nothing.
+  EXPECT_EQ(Ids(List(snapshot)), whole);
+
+  // The same holds when the walk before was left partway.
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  ASSERT_TRUE(Process32FirstW(snapshot, &entry));
+  ASSERT_TRUE(Process32NextW(snapshot, &entry));
+  EXPECT_EQ(Ids(List(snapshot)), whole);
+  CloseHandle(snapshot);
 }
 
 TEST_F(ToolhelpTest, WrongEntrySizeFailsWithBadLength) {
